Looking up a row by id can return the wrong row. riga_con_id compares numeric ids as doubles, even when both are integers, so two different integers above 2^53 can count as the same id and the earlier row wins. A quote finds its client this way, so the result can be another client's data with no sign of error. Numeric ids should match only when their values are exactly equal, whether each is stored as an integer or a real. An integer 5 and a real 5.0 must still match, and text must still not match a number.

riga_con_id walks the rows, reads the "id" column of each and returns the first row that matches the id it is given. The match has two branches. When both values are numbers, it compares *v.numero() with *id.numero(). In any other case it uses the equality of Value, which compares the underlying variants. The first branch exists so that an integer and a real of the same value count as the same id.

The trouble is in what numero() does to an integer. It returns static_cast<double>(intero()), and a double has 53 bits of significand while a std::int64_t has 63 bits of magnitude. Up to 2^53 every integer converts exactly. Past that point neighbouring integers start to share a double. The numeric branch also runs when both sides are integers, so the rounding affects pairs that need no conversion at all.

Take two rows whose ids are the integers 9007199254740992 and 9007199254740993, in that order, and search for 9007199254740993. Today the sought id becomes 9007199254740992.0, because the exact value lies halfway between two doubles and the tie goes to the even one. The first row also gives 9007199254740992.0, so the comparison succeeds and the first row comes back. That is a row with a different id, and the caller gets no hint of it.

The consequence matters because of who calls this function. The code that prepares the e-mail for a quote passes the quote's id_cliente and uses the returned row as the client. An empty row would at least be noticeable there, whereas a wrong but complete row looks like a normal answer. Ids this large are probably rare in practice, but an identity comparison should not depend on that.

The smallest remedy would be to send integer pairs to the variant comparison and keep the double comparison for mixed pairs. That fixes the example above, but it leaves the same flaw in the mixed case: the integer 9007199254740993 would still match the real 9007199254740992.0, although their values differ. I prefer one rule that holds for both cases, namely that two numeric ids are equal when they denote exactly the same number.

For mixed pairs the conversion therefore has to go the other way, from the real to an integer. A helper, intero_esatto, returns the std::int64_t that a double equals, or nothing when there is none. A second helper, stesso_id, uses it when one side is an integer and the other a real, and falls back to the equality of Value for every other pair. Two integers then compare as integers and two reals compare as reals, so neither is converted.

The range check in intero_esatto must come before the cast, because casting a double outside the range of std::int64_t is undefined behaviour. The lower bound, -2^63, is itself a valid integer and is included. The upper bound, 2^63, is one past the largest integer and is excluded. I derive the bound by negating the converted minimum, which is exact, since converting the maximum would silently round up to 2^63. The condition is written so that a NaN fails it and yields nothing.

After the cast, converting the result back to double tells whether the real has a fractional part. This step is itself safe from rounding. Below 2^53 in magnitude, the truncated integer always fits a double exactly. From 2^53 upwards a double has no fractional part, so the cast loses nothing and the way back restores the same value. For 5.5 the cast gives 5, which converts back to 5.0 and differs, so no integer is returned.

With the new rule, the search for 9007199254740993 compares it with 9007199254740992 as integers, rejects the first row and returns the second. The ordinary mixed case keeps its result: for an integer 5 in the row and a sought real 5.0, intero_esatto(5.0) gives 5 and the row matches, just as 5.0 == 5.0 does today. The text "5" against the integer 5 still reaches the variant comparison and still fails.

I leave numero() as it is. It is also used for amounts and counters, where a double is the wanted result, and its return type gives it no way to carry the exact integer. What it lacks is a warning, so I add a comment there about the rounding and about ids. Changing the equality of Value so that 5 equals 5.0 is not an option either: it would alter every other comparison of values, and it is defaulted in the class definition.

Some results do change for callers, and all of them are matches that were false. Two distinct integers that round to one double no longer match. Neither do an integer and a real that were equal only after rounding, for instance the largest std::int64_t and the real 2^63. Pairs of reals behave as before, including NaN, which still equals nothing. The early return for a null id and the empty row for a failed search are untouched.

A test of riga_con_id should pin the two neighbouring integers in both orders, an integer against the rounded real next to it, and the matches between 5 and 5.0 in both directions. The helpers are local to this source, so a test cannot reach their boundaries directly. Since intero_esatto can be constexpr, I state those boundaries as static_asserts beside it: a whole real, a fractional one, and the two ends of the integer range. A later mistake in the bounds then stops the build.

@@ -3,16 +3,20 @@
  * list of names, which may be shared with the other rows of the same result, and finds a column by
  * scanning that list in order. set overwrites a value in place, or appends a new one after copying
  * a shared list. operator[] turns an absent column into a null. The free functions search rows by
- * text or by id, and the stream operator writes a value for diagnostics.
+ * text or by id, comparing numeric ids by their exact value, and the stream operator writes a
+ * value for diagnostics.
  */
 #include "dati/valore.h"
 
 #include "testo/formato.h"
 
+#include <limits>
 #include <ostream>
 
 namespace corvello {
 
+// Past 2^53 in magnitude the widening can round, so two different integers may give the same real.
+// That suits amounts and counts, not identity: ids are compared by stesso_id.
 std::optional<double> Value::numero() const {
     if (e_intero()) return static_cast<double>(intero());
     if (e_reale()) return reale();
@@ -73,6 +77,39 @@
     return testo_valore((*this)[nome]);
 }
 
+namespace {
+
+// 2^63, one past the largest std::int64_t. It comes from the minimum, which is a power of two and
+// converts exactly; the maximum would round.
+constexpr double limite_intero = -static_cast<double>(std::numeric_limits<std::int64_t>::min());
+
+// The integer that `reale` equals exactly, or nothing when it has a fraction, is out of range or
+// is not finite.
+constexpr std::optional<std::int64_t> intero_esatto(double reale) {
+    // Checked before the cast, which is undefined out of range. A NaN fails both comparisons.
+    if (!(reale >= -limite_intero && reale < limite_intero)) return std::nullopt;
+    const auto intero = static_cast<std::int64_t>(reale);
+    // The way back never rounds: below 2^53 every integer fits a double, and from there on a
+    // double has no fraction for the cast to drop.
+    if (static_cast<double>(intero) != reale) return std::nullopt;
+    return intero;
+}
+
+static_assert(intero_esatto(5.0) == 5);
+static_assert(!intero_esatto(5.5));
+static_assert(intero_esatto(-limite_intero) == std::numeric_limits<std::int64_t>::min());
+static_assert(!intero_esatto(limite_intero));
+
+// Whether two values are the same id. An integer and a real match when they are exactly the same
+// number; any other pair matches as the variant does, so the text "5" is not the integer 5.
+bool stesso_id(const Value& a, const Value& b) {
+    if (a.e_intero() && b.e_reale()) return intero_esatto(b.reale()) == a.intero();
+    if (a.e_reale() && b.e_intero()) return intero_esatto(a.reale()) == b.intero();
+    return a == b;
+}
+
+} // namespace
+
 std::optional<Row> prima_riga_con(const std::optional<Rows>& righe, std::string_view colonna,
                                   std::string_view testo) {
     if (!righe) return std::nullopt;
@@ -85,13 +122,9 @@
 
 Row riga_con_id(const Rows& righe, const Value& id) {
     if (id.e_nullo()) return {};
-    for (const Row& r : righe) {
-        const Value& v = r["id"];
-        // The condition parses as (v.e_numero() && id.e_numero()) ? … : …. An integer 5 and a real
-        // 5.0 compare as 5.0 == 5.0 and match. The text "5" and the integer 5 fall to the variant
-        // comparison, which fails.
-        if (v.e_numero() && id.e_numero() ? *v.numero() == *id.numero() : v == id) return r;
-    }
+    // Not through numero(): its rounding could return the row of a neighbouring id.
+    for (const Row& r : righe)
+        if (stesso_id(r["id"], id)) return r;
     return {};
 }
 
